The hand-off tests check the 511-unit limit on a document path only with ASCII paths, where UTF-16 units, code points and UTF-8 bytes all give the same number. A hand-off that counted characters or bytes would still pass those cases, yet it would lose or damage subscription documents with non-ASCII names. Please cover document paths that contain surrogate pairs: the length rule of the protocol, the command line turned into messages, the program's own main window, and the server passing a document to the window. Existing checks should stay as they are.

The hand-off measures a document path in UTF-16 code units. kMaxHandedOffPathUnits is 511 such units, and the lParam of WM_HANDOFF_OPEN_DOCUMENT is the path's byte length, units times two. The tests around this rule that need real files build their boundary paths with fileOfPathLength, which pads folders with the letter d and the file name with the letter f.

That padding is where the gap comes from. For an ASCII path the number of UTF-16 units, the number of code points and the number of UTF-8 bytes are the same. Take a root of 20 units and a requested length of 511: the helper makes two folders, then a name of 188 times f. The path measures 511 by all three counts. The "511 units" and "512 units" rows therefore cannot tell which count the program uses.

A wrong count would hurt real users. A limit in bytes would silently refuse a legal path with accents or symbols in it, and a limit in code points would let through a path that the first instance then refuses. Both mistakes keep the present rows green, so I want inputs on which the three counts disagree.

The simplest such input is a character outside the basic plane. U+1D11E is one code point, two UTF-16 units and four UTF-8 bytes. I add a small helper, clefs, that returns exactly the requested number of units made of this character, with a leading x when the number is odd. A second helper, unicodeName, gives a realistic file name: 16 units, 15 code points and 20 bytes.

For files on disk I prefer extending fileOfPathLength to writing a second path builder. It gets an optional stem that the file name begins with, and the f padding shrinks by the length of the stem. With the default empty stem the computed path is the same as today, so callers that pass a root and a length get what they get now.

The stem cannot fill the whole name. The loop stops when at most 200 units remain, so a file name can be up to 199 units long. Made entirely of clefs, it would take nearly 400 bytes, while common Linux file systems allow 255 bytes per name. A stem of clefs(20) adds only 20 bytes beyond the unit count, so the name stays at 219 bytes or fewer. That is still enough to pull the counts apart: with an ASCII root, the 511-unit path has 501 code points and 531 UTF-8 bytes, and the 512-unit path has 502 code points.

At the protocol level I add a test of its own, since the question there is purely how a length is counted. It first asserts that the sample name has fewer code points than units and fewer units than bytes, because otherwise the later checks would prove nothing. Then the request is accepted with lParam 32, which is twice the 16 units, and refused with 30, 16 and 20. Those are twice the code points, the bare unit count and the UTF-8 byte count.

The same test covers the limit. A path of clefs(511) must come back from DecodeHandoffRequest unchanged, and clefs(512) must be refused. The second one is only 256 characters, so a decoder that counted characters would accept it. This is exactly the mistake that a string of 512 ASCII letters cannot expose.

For SendFileToRunningInstance the existing table is the right home. Three rows join it: the non-ASCII name, which must produce one document message whose lParam is twice the path's size; the 511-unit path with surrogate pairs, which must go out with lParam 1022 and answer 1; and the 512-unit path, which must send nothing and answer 0. A missing file also gives 0, so I assert beforehand that both long files exist. Without that, a failed file creation could pass for a correct refusal.

The receiving side has its own length check in OpenHandedOffDocument, and the present case for it is a string of 512 times x. The opener installed in that test accepts only names ending in own.zemtu, so an answer of 0 might come from the opener rather than from the length. After the existing checks I install an opener that accepts every document. Then the 1 for the 511-unit path and the 0 for the 512-unit path can come only from OpenHandedOffDocument itself. The list of opened paths shows that the non-ASCII name and the 511-unit path arrive intact.

I use real files there too, even though the opener in the test reads nothing. The contract says that a missing path answers 0, and I do not want the case to depend on whether that also covers a path with no file behind it.

The server test currently only counts how often the window is reached. I let its handler also record the lParam and the QString payload of document messages, while it keeps returning the increasing counter. The language request therefore still yields 1. Afterwards a non-ASCII path and clefs(511) go through the socket; each must answer Ok and reach the window with its own length and text. The counter then stands at 3. A message frame of this size stays well under kMaxHandoffFrame, which is 2048 bytes.

I considered sending a non-ASCII document between two real processes as well. That would also test how the helper program reads its arguments and prints its log, which is a separate matter and probably depends on encoding choices outside the hand-off. The in-process cases already cover the counting and the transport, so I leave that scenario alone. The rest of the suite probably round-trips a non-ASCII path already, but a short path says nothing about the limit.

All of these expectations follow from the stated contract of the protocol and of the hand-off functions, so the program itself needs no change. One assumption remains to be kept in mind: creating these files relies on Qt encoding file names as UTF-8, which is what it does on Linux. The existence checks make a failure there show up as a setup problem instead of as a wrong length rule.

@@ -27,15 +27,32 @@
     return info;
 }
 
-// An existing file whose absolute path is exactly `units` long.
-QString fileOfPathLength(const QString& root, int units)
+// A file name whose numbers of UTF-16 units, code points and UTF-8 bytes all differ.
+QString unicodeName()
+{
+    return QStringLiteral("Ünïcode-𝄞.zemtu");
+}
+
+// Exactly `units` UTF-16 units of a character that takes two of them (and four UTF-8 bytes),
+// after an 'x' when the number is odd.
+QString clefs(int units)
+{
+    QString s(units % 2, 'x');
+    while (s.size() < units)
+        s += QStringLiteral("𝄞");
+    return s;
+}
+
+// An existing file whose absolute path is exactly `units` UTF-16 units long. Its name begins
+// with `stem`, which stays short: a file name holds at most 255 bytes.
+QString fileOfPathLength(const QString& root, int units, const QString& stem = {})
 {
     QString dir = root;
     while (units - dir.size() > 200) {
         dir += '/' + QString(150, 'd');
         QDir().mkpath(dir);
     }
-    const QString path = dir + '/' + QString(units - dir.size() - 1, 'f');
+    const QString path = dir + '/' + stem + QString(units - dir.size() - 1 - stem.size(), 'f');
     testsupport::writeFile(path, "<zemtu/>");
     return path;
 }
@@ -136,6 +153,31 @@
         EXPECT_FALSE(DecodeHandoffAnswer(bad)) << bad.toHex().toStdString();
 }
 
+TEST(HandoffProtocol, DocumentPathIsMeasuredInUtf16Units)
+{
+    const QString name = unicodeName();
+    const std::int64_t units = name.size();
+    const std::int64_t points = name.toUcs4().size();
+    const std::int64_t bytes = name.toUtf8().size();
+    // The three counts have to disagree, or the checks below tell nothing.
+    ASSERT_LT(points, units);
+    ASSERT_LT(units, bytes);
+
+    EXPECT_TRUE(DecodeHandoffRequest(EncodeHandoffRequest(message(WM_HANDOFF_OPEN_DOCUMENT, 0, units * 2, name))));
+    for (const std::int64_t length : {points * 2, units, bytes})
+        EXPECT_FALSE(DecodeHandoffRequest(EncodeHandoffRequest(message(WM_HANDOFF_OPEN_DOCUMENT, 0, length, name))))
+            << length;
+
+    const QString longest = clefs(kMaxHandedOffPathUnits);
+    const std::optional<HandoffRequest> back =
+        DecodeHandoffRequest(EncodeHandoffRequest(message(WM_HANDOFF_OPEN_DOCUMENT, 0, 1022, longest)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, longest);
+    // Only 256 characters, but one unit too many.
+    const QString tooLong = clefs(kMaxHandedOffPathUnits + 1);
+    EXPECT_FALSE(DecodeHandoffRequest(EncodeHandoffRequest(message(WM_HANDOFF_OPEN_DOCUMENT, 0, 1024, tooLong))));
+}
+
 class HandoffTest : public TempHomeTest {
 protected:
     void TearDown() override
@@ -149,6 +191,12 @@
 {
     const QString doc = home().path("feeds.zemtu");
     ASSERT_TRUE(testsupport::writeFile(doc, "<zemtu/>"));
+    const QString unicode = home().path(unicodeName());
+    ASSERT_TRUE(testsupport::writeFile(unicode, "<zemtu/>"));
+    const QString clef511 = fileOfPathLength(home().root(), 511, clefs(20));
+    const QString clef512 = fileOfPathLength(home().root(), 512, clefs(20));
+    ASSERT_TRUE(QFileInfo::exists(clef511));
+    ASSERT_TRUE(QFileInfo::exists(clef512)); // refused for its length, not for being missing
     const QString folder = home().path("folder.zemtu");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString p511 = fileOfPathLength(home().root(), 511);
@@ -171,6 +219,12 @@
         {"a folder is no document", {"/e", folder}, {}, 0},
         {"511 units", {"/e", p511}, {{WM_HANDOFF_OPEN_DOCUMENT, 0, 1022, p511}}, 1},
         {"512 units", {"/e", p512}, {}, 0},
+        {"non-ASCII name",
+         {"/e", unicode},
+         {{WM_HANDOFF_OPEN_DOCUMENT, 0, platform::LParam(unicode.size() * 2), unicode}},
+         1},
+        {"511 units with surrogate pairs", {"/e", clef511}, {{WM_HANDOFF_OPEN_DOCUMENT, 0, 1022, clef511}}, 1},
+        {"512 units with surrogate pairs", {"/e", clef512}, {}, 0},
     };
     for (const auto& c : cases) {
         RecordingTarget target;
@@ -235,6 +289,21 @@
     opened.clear();
     EXPECT_EQ(open(8, MakeHandedOffDocumentPayload(doc + QChar(0) + "tail")), 1);
     EXPECT_EQ(opened, QStringList{doc});
+
+    // With an opener that takes every document, only the length in UTF-16 units decides.
+    opened.clear();
+    SetHandedOffDocumentOpener([&](const QString& path) {
+        opened << path;
+        return 1;
+    });
+    const QString unicode = home().path(unicodeName());
+    ASSERT_TRUE(testsupport::writeFile(unicode, "<zemtu/>"));
+    const QString clef511 = fileOfPathLength(home().root(), 511, clefs(20));
+    const QString clef512 = fileOfPathLength(home().root(), 512, clefs(20));
+    EXPECT_EQ(SendFileToRunningInstance(parsed({"/e", unicode}), target.get()), 1);
+    EXPECT_EQ(open(1022, MakeHandedOffDocumentPayload(clef511)), 1);
+    EXPECT_EQ(open(1024, MakeHandedOffDocumentPayload(clef512)), 0);
+    EXPECT_EQ(opened, (QStringList{unicode, clef511}));
 }
 
 // A later start's requests sent from another thread, as from another process, while this
@@ -267,7 +336,13 @@
     EXPECT_EQ(status(askServer(message(WM_HANDOFF_SWITCH_MODE, 1, 0))), int(HandoffStatus::NoWindow));
     // A message that no later start sends is closed unanswered, and never reaches the window.
     int reached = 0;
-    platform::Receiver window([&](const platform::Message&) -> platform::MsgResult { return ++reached; });
+    std::vector<std::pair<platform::LParam, QString>> documents;
+    platform::Receiver window([&](const platform::Message& m) -> platform::MsgResult {
+        const QString* path = m.id == WM_HANDOFF_OPEN_DOCUMENT ? m.data<QString>() : nullptr;
+        if (path)
+            documents.emplace_back(m.lParam, *path);
+        return ++reached;
+    });
     window.registerName(QString::fromLatin1(MainWindowReceiverName));
     EXPECT_EQ(askServer(message(WM_FORCED_EXIT, 0, 0)).status, platform::InstanceRequestStatus::Failed);
     EXPECT_EQ(reached, 0);
@@ -275,6 +350,17 @@
     ASSERT_TRUE(DecodeHandoffAnswer(ok.answer));
     EXPECT_EQ(DecodeHandoffAnswer(ok.answer)->result, 1);
     EXPECT_EQ(reached, 1);
+
+    // A document crosses the socket unit for unit, up to the longest path.
+    const QStringList paths = {"/" + unicodeName(), clefs(kMaxHandedOffPathUnits)};
+    for (const QString& path : paths) {
+        const platform::LParam length = path.size() * 2;
+        EXPECT_EQ(status(askServer(message(WM_HANDOFF_OPEN_DOCUMENT, 0, length, path))), int(HandoffStatus::Ok));
+        ASSERT_FALSE(documents.empty());
+        EXPECT_EQ(documents.back().first, length);
+        EXPECT_EQ(documents.back().second, path);
+    }
+    EXPECT_EQ(reached, 3);
 }
 
 // ---- two processes ----
